Converting UTF-16LE and ANSI input to UTF-8 does its work one small string append at a time: in the UTF-16LE path for each output byte, in the ANSI path for each input byte. Batch exports can be very large and are mostly plain ASCII, so this cost falls on the whole input for the simplest text. Converting should cost much less per character, above all for long stretches of ASCII in UTF-16LE. The UTF-8 produced must stay the same, and so must the refusals of invalid UTF-16LE, with their messages and byte offsets.

Both conversions build `out_` in very small steps. For `kAnsi`, the loop over `raw_` calls `out_.append` once per input byte, with a length taken from the table. For UTF-16LE, `AppendCodePoint` adds each output byte with its own `+=`. Each of these calls checks the string's capacity, updates its size and writes a new terminator, although all the code wants is to store between one and four bytes.

The UTF-16LE path has a second cost. An ASCII unit passes both surrogate range tests before it reaches `AppendCodePoint`, where the first branch finally stores one byte. An export is probably mostly digits, separators and Latin letters, so the commonest unit takes the whole route for a result that is simply its low byte.

The remedy is to make the room once and then write through a pointer. This works because the longest result is easy to bound. A UTF-16 unit outside a surrogate pair becomes at most three bytes of UTF-8, and a pair, which is two units, becomes four. So `bytes.size() / 2 * 3` bytes are always enough for the whole units in `bytes`, and an odd byte at the end produces no output.

For the ANSI path I don't need a new loop. The engine already has `AppendBytesAsUtf8`, which takes the same `ByteToUtf8` table and promises not to reallocate when the string has `kMostUtf8PerByte` bytes of room per input byte. Reserving that much and calling it replaces the local loop and leaves one conversion to maintain instead of two. It returns whether the bytes hold a CR or LF, which does not matter here, so I ignore the result. The one thing to check is that it goes through the table for every byte value, as its description says.

For UTF-16LE I considered only reserving capacity and keeping the `+=` calls. That would prevent reallocations, but the bookkeeping per byte would remain, and that bookkeeping is the actual cost. Sizing `out_` to the bound, writing through `to` and cutting the string back afterwards is a little more code, but it leaves plain stores in the inner path. The resize does fill the room with zeros first, but that is one bulk operation per round, which I accept.

ASCII gets its own function, `PutAsciiRun`. It combines the low bytes and the high bytes of eight units and copies the eight low bytes when no high byte is set and no low byte reaches 0x80. It works on bytes, not on a wider integer load, so it does not depend on the byte order of the machine, and its fixed-length loops are easy for a compiler to vectorise. When a block fails the test, the function takes the remaining ASCII units singly up to the first other unit. Text that alternates between ASCII and accented letters therefore pays for at most one failed block test per run.

With ASCII handled there, the first branch of `AppendCodePoint` would never be taken. The function becomes `PutCodePoint`, which starts at the two-byte form and returns the position behind what it wrote. The loop calls `PutAsciiRun` only when the current unit is below 0x80, so the run holds at least one unit and the loop always advances. Surrogates lie far above 0x80, so testing for ASCII first cannot hide one from the checks that follow.

The refusals need care. Today, when `refuse` throws, `out_` holds exactly the characters converted before the bad place. With the string sized to the bound, throwing straight away would leave zero bytes behind those characters. `refuse` therefore trims `out_` to the written length before it throws, and the normal exit does the same before `offset_` moves on. The room is also added to whatever `out_` already holds, because the UTF-8 byte order mark may have been put there just before the conversion starts.

Take the bytes 41 00 E9 00 3D D8 00 DE, which are "A", "é" and U+1F600. At present they lead to three calls of `AppendCodePoint` and seven separate `+=` operations, giving 41 C3 A9 F0 9F 98 80. With the new code the four units get twelve bytes of room, `PutAsciiRun` writes 41, two calls of `PutCodePoint` write the other six bytes, and the string is cut back by the five unused bytes. The result is the same seven bytes.

For a refusal, take 41 00 42 00 00 DC at the start of an input without a byte order mark. At present `out_` receives "AB", and the error says that there is a low surrogate without a high one at byte offset 4. With the new code the room is nine bytes, the run writes two of them and stops at the unit DC00, and `refuse` cuts `out_` to "AB" before it throws the same text. `offset_` does not take part in the writing, so the position is still the one in the input.

A test should pin down the borders of the ASCII run: runs of 7, 8, 9 and 17 units, and a non-ASCII unit at every position within a block of eight. The values 0x7F and 0x80 must fall on different sides. A unit such as 0x0141, whose low byte looks like "A", must come out as C5 81 and not as 41. The longest case, a text made only of three-byte characters, fills the room exactly and is worth running under an address checker.

Tests should also deliver the same input in pieces of one, two and three bytes and compare the result with a single read, so that pairs split between reads are covered together with the trimming. For ANSI, all 256 byte values under code page 1252 should give the bytes in the table, which also confirms the switch to `AppendBytesAsUtf8`. The rise in memory is small: the output string may now hold room for the longest result of a round instead of the actual one, and that bound grows only with the bytes converted in that round.

@@ -1,9 +1,10 @@
 /*
  * Converts input bytes to UTF-8 piece by piece as a reader asks for them. Read serves converted
  * text from out_ and calls Fill once that is used up. Fill puts new input behind what is left in
- * raw_ and converts it, byte by byte through the table for kAnsi or by AppendUtf16, which leaves
- * an incomplete character in raw_ for the next round. offset_ moves on with the converted bytes,
- * so an error names a place in the input, not in the UTF-8.
+ * raw_ and converts it, by AppendBytesAsUtf8 for kAnsi or by AppendUtf16, which leaves an
+ * incomplete character in raw_ for the next round. Both write into room made in out_ beforehand
+ * for the longest result. offset_ moves on with the converted bytes, so an error names a place in
+ * the input, not in the UTF-8.
  */
 #include "engine/input_encoding.h"
 
@@ -17,22 +18,44 @@
 
 // Surrogates must be ruled out or joined by the caller: the three-byte branch would encode one as
 // it is, which is not valid UTF-8.
-void AppendCodePoint(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Writes c, which is not ASCII, at to and returns the place behind it.
+char* PutCodePoint(char32_t c, char* to) {
+  if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
+}
+
+// Writes at to the ASCII characters that the UTF-16LE in bytes starts with and returns how many
+// there are. Most of an export is ASCII, so eight units are tested and copied at a time.
+std::size_t PutAsciiRun(std::string_view bytes, char* to) {
+  constexpr std::size_t kBlock = 8;
+  const std::size_t units = bytes.size() / 2;
+  const auto low = [&](std::size_t n) { return static_cast<unsigned char>(bytes[2 * n]); };
+  const auto high = [&](std::size_t n) { return static_cast<unsigned char>(bytes[2 * n + 1]); };
+  std::size_t n = 0;
+  for (; units - n >= kBlock; n += kBlock) {
+    unsigned lows = 0;
+    unsigned highs = 0;
+    for (std::size_t k = n; k < n + kBlock; ++k) {
+      lows |= low(k);
+      highs |= high(k);
+    }
+    if (lows >= 0x80 || highs != 0) break;
+    for (std::size_t k = n; k < n + kBlock; ++k) to[k] = bytes[2 * k];
+  }
+  for (; n < units && low(n) < 0x80 && high(n) == 0; ++n) to[n] = bytes[2 * n];
+  return n;
 }
 
 }  // namespace
@@ -66,10 +89,9 @@
     at_end_ = got == 0;
   }
   if (encoding_ == InputEncoding::kAnsi) {
-    for (char c : raw_) {
-      const auto b = static_cast<unsigned char>(c);
-      out_.append(ansi_->bytes[b].data(), ansi_->length[b]);
-    }
+    out_.reserve(out_.size() + raw_.size() * kMostUtf8PerByte);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw_.data());
+    AppendBytesAsUtf8(*ansi_, std::span<const std::uint8_t>(bytes, raw_.size()), out_);
     offset_ += raw_.size();
     raw_.clear();
     return true;
@@ -93,13 +115,26 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
   };
+  // A unit becomes at most three bytes of UTF-8, and a surrogate pair, two units, becomes four.
+  const std::size_t had = out_.size();
+  out_.resize(had + bytes.size() / 2 * 3);
+  char* to = out_.data() + had;
+  // Cuts out_ back to what was written, before every way out of here.
+  const auto trim = [&] { out_.resize(static_cast<std::size_t>(to - out_.data())); };
   const auto refuse = [&](std::size_t i, const char* why) {
+    trim();
     throw InputError("the input is not valid UTF-16LE: " + std::string(why) + " at byte offset " +
                      std::to_string(offset_ + i) + " (counting from 0)");
   };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
     const char16_t u = unit(i);
+    if (u < 0x80) {
+      const std::size_t n = PutAsciiRun(bytes.substr(i), to);
+      to += n;
+      i += 2 * n;
+      continue;
+    }
     if (u >= 0xDC00 && u <= 0xDFFF) refuse(i, "a low surrogate without a high one");
     if (u >= 0xD800 && u <= 0xDBFF) {
       // The second half may come with the next read, so the pair stays in raw_ until then.
@@ -110,14 +145,15 @@
       const char16_t low = unit(i + 2);
       if (low < 0xDC00 || low > 0xDFFF) refuse(i, "a high surrogate without a low one");
       // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-      AppendCodePoint(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00), out_);
+      to = PutCodePoint(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00), to);
       i += 4;
       continue;
     }
-    AppendCodePoint(u, out_);
+    to = PutCodePoint(u, to);
     i += 2;
   }
   if (at_end && i < bytes.size()) refuse(i, "an odd byte at the end");
+  trim();
   offset_ += i;
   // Comes last because bytes is a view of raw_.
   raw_.erase(0, i);
